Dragging a processor by the space around its row in a processor list does not match what is on screen. The row picked up ignores the title's height, so a press beside one row takes the picture of another or of an empty slot, and a press on the title also starts a drag. What then moves is whichever processor was selected before.

A drag from beside a row should select and carry the processor shown there, with its picture held at the point where it was pressed. Presses outside the rows should start no drag. Layout and drop positions should stay as they are.

The list lays itself out in one place and answers questions about that layout in two others, and the three do not agree. `resized` puts the title at the top with the height of one row and starts the slots at `title.getBottom()`, or at `borderUnit` when there is no title. `ChainPositionAt` subtracts the same top before dividing by `rowHeight`. `RowAt` subtracts nothing: it tests `k * rowHeight <= y` from the upper edge of the component.

`RowAt` feeds `dragRow` in `mouseDown`, and `mouseDrag` uses `dragRow` as an index into `slots`. In a titled list, a press in the margin beside a row is therefore counted one row too low. A press on the title itself counts as row 0, so it can start a drag of something the user is not pointing at.

The upper limit in `RowAt` is wrong as well. It loops to `chain->GetCount()`, which counts the processors of the whole chain, while this list shows only those of its own kind. The other processors leave room for row numbers that belong to hidden slots. `mouseDrag` accepts any `dragRow` below `slotCount`, so it can take a snapshot of a slot that is not on screen.

An example shows both faults. Take a titled audio effect list with rows of 40, the generator at chain position 1 and three audio effects behind it, so the chain holds five processors. The rows cover y 40 to 159. A press at y 130 is beside the third row, which is row 2. Today `RowAt` finds `3 * 40 <= 130 < 4 * 40`, and since 3 is below the count of 5, it answers 3, a row this list does not have. With the title taken into account, `(130 - 40) / 40` gives 2, and `ChainPositionOfRow` maps that to position 4, the same position `ChainPositionAt` gives for that y.

There is a second problem behind the first. `MakeProcessorDragDescription` describes the selected processor, not one passed to it. `mouseDown` selects at most the track and the chain, never a processor, and even that depends on `chainIndex`, which starts at -1. Correcting the row alone would make the picture right, while the description would still name whatever was selected earlier. The drop path probably moves the selected processor too, so the wrong one would travel.

The call to `startDragging` has two faults of its own. It passes a `new juce::Point<int>` through a parameter that is a const pointer and takes no ownership, so each drag leaks a point. The value is wrong too: the parameter is the offset of the image from the mouse, so for a picture held somewhere inside it must be negative. The present expression adds `dragRow * rowHeight` to the press position, which for a press at y 90 with `dragRow` 2 gives 170.

I want the geometry in one place instead of adding the missing subtraction to `RowAt`. That one-line repair would fix the title case, but three functions would still have to repeat the same rule about title and border, which is how they drifted apart. The header stays as it is, so a small value class in an unnamed namespace of this source file fits. It is built from the width, `rowHeight`, `numRows` and whether there is a title, and it holds no state that could go stale.

That class, `ProcessorListLayout`, answers where the title and a given row lie, which row is at a y, which row is nearest to a y, and how tall the list is. The two lookups must stay distinct. A press outside the rows means nothing and has to give -1, while a drop above or below the rows is deliberately held at the first or last row. `FindNearestRow` keeps the clamping of `ChainPositionAt`: y 300 over three rows is still held at row 2. It answers -1 for a list without rows, so `jlimit` never sees an empty range.

The placing of components has to come out exactly as before. `resized` still walks the visible slots and counts them, rather than trusting `numRows`, because hidden slots take no height and the add button has to sit directly behind the last visible one. The height also works out the same: for three audio effects under a title with rows of 40 and a border of 2, it is 40 for the title, 160 for three rows and the add button's row, and 2 for the border, which is the 202 the comment in `SetTrack` already states.

For the selection, I do it when the drag starts and not on the press. A plain click in a margin then keeps making exactly the calls it makes now, and only a real drag changes what is selected. If the selected chain is not this list's chain, the track and its chain 0 are selected first. Then the processor's position is selected with `DF_SELECT` and an index, in the form `mouseDown` uses for the track and the chain.

That the server treats `DF_SELECT` with an index for `DT_STREAM_PROCESSOR` the same way is an inference, and it still has to be checked. The helper therefore asks afterwards which chain and which processor are selected, and reports failure when they are not the wanted ones. In that case no drag starts, which is better than carrying the wrong processor. A drag the user abandons leaves the pressed processor selected, and that seems natural, since the user has just picked it up.

The order inside `mouseDrag` matters a little. The snapshot, the proxy bounds and the offset come before the selection, because selecting may cause the lists to be refreshed, and after that point I would rather not touch the slot again. The description has to be made after the selection, since it reads the selected processor. The offset becomes `slot.getPosition() - e.getMouseDownPosition()` in a local variable: for a press at y 90 on the row whose top is 80, its y is -10, so the picture hangs where it was grabbed. `startDragging` only has to read it during the call.

Some cases deserve care. `dragRow` is taken on the press, and the list may change before the drag passes its threshold, so the slot must still be visible and its position must not be negative. The visibility check should also cover the instrument list, which probably counts a row even when there is no instrument and the add button lies there. The `dragging` flag is still set before these tests, so one press makes one attempt.

A test should press in the margin beside a row of a titled list, drag more than half a row, and check that the selected processor and the drag description belong to that row, with another processor selected beforehand. A second case should press on the title and below the last row and expect no drag and no selection. For the unchanged part, it is worth pinning the bounds of the slots and the add button with and without a title, the total height, and `ChainPositionAt` above, inside and below the rows.

@@ -1,9 +1,11 @@
 /*
  * Lays out one kind of processor from a track's chain as a column of rows and keeps rows and chain
  * positions in step. The slots are created once; SetTrack then shows, hides and assigns them, so
- * it has to run again after the chain changes. ChainPositionOfRow holds the mapping, and both
- * SetTrack and the drop path go through it, so a drop lands on the position its row shows. The add
- * button selects the track, then posts a message that opens the plug-in browser.
+ * it has to run again after the chain changes. ChainPositionOfRow holds the mapping, and SetTrack,
+ * the drag and the drop path go through it, so a drag takes the processor its row shows and a drop
+ * lands on the position its row shows. ProcessorListLayout holds where the rows lie, both for
+ * placing them and for finding the one under the pointer. The add button selects the track, then
+ * posts a message that opens the plug-in browser.
  */
 #include "views/song/StreamProcessorListControl.h"
 
@@ -19,6 +21,81 @@
 #include "server/ServerFacade.h"
 #include "ui/MainWindowContent.h"
 #include "ui/UiScheme.h"
+
+namespace
+{
+/** Where the parts of a list lie, from top to bottom: the title or, without one, a border; the
+    rows; the row of the add button. Placing the components and finding the row under the pointer
+    both read it, so a press and a drop mean the row that is seen there. A plain value, made from
+    the list's present state where it is needed. */
+class ProcessorListLayout
+{
+public:
+    ProcessorListLayout (int listWidth, int heightOfRow, int rowCount, bool hasTitle)
+        : width (listWidth), rowHeight (heightOfRow), rows (rowCount), titled (hasTitle),
+          margin (GetDrawingMetrics().innerMargin), border (GetDrawingMetrics().borderUnit)
+    {
+    }
+
+    /** The title is as high as a row. */
+    juce::Rectangle<int> GetTitleBounds() const
+    {
+        return { margin, 0, width - 2 * margin, rowHeight };
+    }
+
+    int GetFirstRowTop() const noexcept { return titled ? rowHeight : border; }
+
+    /** Row k, which may lie behind the last one: the add button is placed that way. */
+    juce::Rectangle<int> GetRowBounds (int k) const
+    {
+        return { margin, GetFirstRowTop() + k * rowHeight, width - 2 * margin, rowHeight };
+    }
+
+    /** The row at y; -1 on the title or border above the rows and anywhere below them. */
+    int FindRow (int y) const noexcept
+    {
+        const int offset = y - GetFirstRowTop();
+        if (offset < 0 || rowHeight <= 0)
+            return -1;
+        const int row = offset / rowHeight;
+        return row < rows ? row : -1;
+    }
+
+    /** As FindRow, but held at the first and the last row; -1 only when there are no rows. */
+    int FindNearestRow (int y) const noexcept
+    {
+        if (rows <= 0 || rowHeight <= 0)
+            return -1;
+        return juce::jlimit (0, rows - 1, (y - GetFirstRowTop()) / rowHeight);
+    }
+
+    /** The height of the whole list, with a row more when one is kept for the add button. */
+    int GetHeight (bool keepsAddRow) const noexcept
+    {
+        return GetFirstRowTop() + (keepsAddRow ? rows + 1 : rows) * rowHeight + border;
+    }
+
+private:
+    int width, rowHeight, rows;
+    bool titled;
+    int margin, border;
+};
+
+/** Selects the processor at a position of the track's first chain, because a drag description
+    names the selected processor and a drop moves it. False when another one is selected
+    afterwards. */
+bool SelectProcessorForDrag (const SignalChainData& chain, int track, int position)
+{
+    if (GetSignalChain (-1) != &chain)
+    {
+        CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (track));
+        CallServer (DT_SIGNAL_CHAIN, DF_SELECT, ServerValue::FromInt (0));
+    }
+    CallServer (DT_STREAM_PROCESSOR, DF_SELECT, ServerValue::FromInt (position));
+    return GetSignalChain (-1) == &chain
+        && CallServer (DT_STREAM_PROCESSOR, DF_SELECT).GetInt() == position;
+}
+} // namespace
 
 StreamProcessorListControl::StreamProcessorListControl (int listKind, const juce::String& titleText)
     : kind (listKind), title ({}, titleText)
@@ -129,13 +206,10 @@
         slot.SetProcessor (trackIndex, ChainPositionOfRow (*chain, k));
     }
 
-    const auto& m = GetDrawingMetrics();
+    const ProcessorListLayout layout (getWidth(), rowHeight, numRows, title.getText().isNotEmpty());
     // The effect lists keep a row for the add button even when it is hidden. Three audio effects
     // under a title, with rows of 40 and a border of 2, give 120 + 2 + 40 + 40 = 202.
-    int height = numRows * rowHeight + m.borderUnit + (title.getText().isNotEmpty() ? rowHeight : m.borderUnit);
-    if (kind == 2 || kind == 3)
-        height += rowHeight;
-    setSize (getWidth(), height);
+    setSize (getWidth(), layout.GetHeight (kind == 2 || kind == 3));
     // setSize calls resized only when the size changes, but slots may have been shown or hidden at
     // the same height.
     resized();
@@ -143,47 +217,40 @@
 
 void StreamProcessorListControl::resized()
 {
-    const auto& m = GetDrawingMetrics();
-    const int w = getWidth(), inner = m.innerMargin;
-    int y = m.borderUnit;
-    if (title.getText().isNotEmpty())
-    {
-        title.setBounds (inner, 0, w - 2 * inner, rowHeight);
-        y = title.getBottom();
-    }
+    const bool titled = title.getText().isNotEmpty();
+    const ProcessorListLayout layout (getWidth(), rowHeight, numRows, titled);
+    if (titled)
+        title.setBounds (layout.GetTitleBounds());
     // Hidden slots take no height, so the add button moves up behind the last visible row.
+    int shown = 0;
     for (auto& slot : slots)
         if (slot->isVisible())
-        {
-            slot->setBounds (inner, y, w - 2 * inner, rowHeight);
-            y += rowHeight;
-        }
-    addButton.setBounds (inner, y, w - 2 * inner, rowHeight);
-}
-
+            slot->setBounds (layout.GetRowBounds (shown++));
+    addButton.setBounds (layout.GetRowBounds (shown));
+}
+
+// Counts the list's own rows, not the chain's processors, which include those of the other kinds.
+// With a title and three rows of 40, y 20 is on the title and gives -1, y 130 is row 2, and y 170
+// is the add button's row and gives -1.
 int StreamProcessorListControl::RowAt (int y) const
+{
+    if (FindChain() == nullptr)
+        return -1;
+    return ProcessorListLayout (getWidth(), rowHeight, numRows, title.getText().isNotEmpty()).FindRow (y);
+}
+
+// Unlike RowAt, this takes the nearest row: above the first row is the first row, and past the
+// last, the drop goes after the last. With the title ending at 40 and three rows of 40, y 130 is
+// row 2, and y 300 would be row 6 and is held at 2; in an audio list with the generator at 1 that
+// is position 4. A list without rows has no position.
+int StreamProcessorListControl::ChainPositionAt (juce::Point<int> point) const
 {
     auto* chain = FindChain();
     if (chain == nullptr)
         return -1;
-    for (int k = 0; k < chain->GetCount(); ++k)
-        if (k * rowHeight <= y && y < (k + 1) * rowHeight)
-            return k;
-    return -1;
-}
-
-// Without rows there is no valid range for jlimit, hence the early return. With the title ending
-// at 40 and three rows of 40, y 130 is row 2, and y 300 would be row 6 and is held at 2; in an
-// audio list with the generator at 1 that is position 4.
-int StreamProcessorListControl::ChainPositionAt (juce::Point<int> point) const
-{
-    auto* chain = FindChain();
-    if (chain == nullptr || numRows <= 0)
-        return -1;
-    const int top = title.getText().isNotEmpty() ? title.getBottom() : GetDrawingMetrics().borderUnit;
-    // Above the first row is the first row; past the last, the drop goes after the last.
-    const int row = juce::jlimit (0, numRows - 1, point.y < top ? 0 : (point.y - top) / rowHeight);
-    return ChainPositionOfRow (*chain, row);
+    const ProcessorListLayout layout (getWidth(), rowHeight, numRows, title.getText().isNotEmpty());
+    const int row = layout.FindNearestRow (point.y);
+    return row >= 0 ? ChainPositionOfRow (*chain, row) : -1;
 }
 
 void StreamProcessorListControl::mouseDown (const juce::MouseEvent& e)
@@ -191,6 +258,8 @@
     TB_ASSERT_MESSAGE_THREAD;
     dragging = false;
     dropRow = -1;
+    // The slots take the presses on themselves, so this one is on the title, in a margin or in
+    // the add button's row. Beside a row it may begin a drag of that row; elsewhere the row is -1.
     dragRow = RowAt (e.y);
     if (chainIndex >= 0)
     {
@@ -209,17 +278,28 @@
         return;
     dragging = true;
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    if (container == nullptr || ! juce::isPositiveAndBelow (dragRow, slotCount))
+    auto* chain = FindChain();
+    if (container == nullptr || chain == nullptr || ! juce::isPositiveAndBelow (dragRow, slotCount))
         return;
     auto& slot = *slots[(size_t) dragRow];
+    // The slot may have been hidden since the press, and the instrument list counts a row even
+    // without an instrument, where the add button lies instead.
+    const int position = ChainPositionOfRow (*chain, dragRow);
+    if (position < 0 || ! slot.isVisible())
+        return;
     // The proxy is the drag's source component and the half-transparent snapshot its picture. As a
     // member it lives as long as the list, so itemDropped finds a source while the list exists.
     dragProxy.setBounds (slot.getBounds());
     auto image = slot.createComponentSnapshot (slot.getLocalBounds());
     image.multiplyAllAlphas (0.5f);
-    const auto press = e.getMouseDownPosition();
-    container->startDragging (MakeProcessorDragDescription(), &dragProxy, juce::ScaledImage (image), false,
-                              new juce::Point<int> (press.x, dragRow * rowHeight + press.y));
+    // From the pointer to the picture's top left, so the picture hangs where it was pressed: with
+    // the row's top at 80 and a press at y 90, the offset's y is -10.
+    const juce::Point<int> offset = slot.getPosition() - e.getMouseDownPosition();
+    // The description is made from the selected processor, so the selection comes first. The slot
+    // is not used after it, since a new selection may refresh the list.
+    if (! SelectProcessorForDrag (*chain, trackIndex, position))
+        return;
+    container->startDragging (MakeProcessorDragDescription(), &dragProxy, juce::ScaledImage (image), false, &offset);
 }
 
 void StreamProcessorListControl::mouseUp (const juce::MouseEvent& e)
